Every image goes to the GPU at its full size, even when it holds a single flat colour, or is a gradient or palette strip whose rows or columns are all identical. Such an image takes as much texture memory as a photograph of the same dimensions, although one pixel or one line of pixels carries all its content. Upload just the distinct part of these images, and keep their colours and wrapping as they are now. Other images must upload unchanged. The resulting GPU texture may therefore be smaller than its image, and strips may look slightly sharper when minified; both are acceptable.

Today `upload` takes `w` and `h` straight from the image's width and height, derives the length of the mip chain from the larger of them, and copies the whole `rgba` span into a vector that Filament reads later. Nothing looks at the content. The memory spent therefore depends only on the dimensions, even when almost all of the pixels repeat each other.

Flat-colour maps and one-dimensional gradients are ordinary content in scene packages, because authoring tools often write them at the same size as the detailed maps. A 512 x 512 image of one colour has 512 * 512 * 4 = 1,048,576 bytes in level 0 and a chain of 10 levels, since `bit_width(512)` is 10. All of that says the same four bytes again and again.

The property I rely on is that texture coordinates are normalised. If every row of an image equals the first, the colour does not depend on the vertical coordinate, so a texture one pixel high gives the same colour at level 0. The same holds for columns and the horizontal coordinate. When both hold, the image is one colour and a 1 x 1 texture is enough. I treat the two sides separately, so that strips benefit as well as flat images.

The test for repetition can be small. A sequence of bytes consists of equal steps exactly when the sequence without its first step equals the sequence without its last one. `repeats` expresses this with one `std::equal` over a subspan. With a step of one row it answers whether all rows are alike, and with a step of `kPixelBytes` over a single row it answers whether that row is one colour. When there is only one step, the remaining subspan is empty and the answer is true, which is right for an image that is already one pixel long on that side.

`distinctExtent` checks the rows first. If they repeat, it sets the height to 1, and the loop over the columns then needs to look at the first row alone. Otherwise the loop goes through the rows and returns the full width at the first one that is not a single colour. A photograph normally fails both checks within a few pixels of the start. The worst case is an image that differs only near its end, which costs roughly two passes over memory that is about to be copied anyway.

The pixels kept are always the top-left part, but they are not always contiguous in the source. An image with equal columns keeps one pixel from each row, and those pixels lie a full source row apart. `leadingPixels` therefore steps by the source row and takes only the kept bytes from each. For an image that does not shrink, this gives the same bytes in the same order as the present copy of the whole span.

Take the 512 x 512 flat image under the new lines: the extent is 1 x 1, the vector holds 4 bytes and `bit_width(1)` gives a single level. For a 256 x 64 horizontal gradient with identical rows, the present code copies 65,536 bytes and asks for 9 levels. The new code uploads 256 x 1, which is 1,024 bytes, and still asks for 9 levels because the larger side is unchanged.

Wrapping needs no special handling in `samplerFor`. Clamping, repeating and mirroring differ only in which texel they choose beyond the edge, and along a shortened side there is only one colour to choose. Surface materials pass the map's own sampler settings there, so they go on working with the same modes. I want a comment at that return, because this is the one place where somebody might wonder whether a one-pixel side and a wrap mode fit together.

There is one visible difference. The GPU picks a mip level from how fast the coordinates move in texels, and a side of one pixel contributes almost nothing to that. A strip that is squeezed mainly along its constant side now stays at a larger level and looks a little sharper than before. Flat images are not affected, since all their levels hold the same colour. I accept this for strips, because the blur they lose comes only from the direction in which they have no detail.

The other consequence is that the width and height of the Filament texture no longer have to match the image. Code that lays something out in pixels should take the size from the image, and the file's opening comment should say so. I expect callers to do that already, but it still has to be checked that no material reads the texture's size in the shader or fetches texels by integer position.

I considered recognising only single-colour images, which would need just one comparison and no row-wise copy. That leaves gradient strips at full size although the same property covers them, and the additional code is short. I also considered doing the reduction at decoding time, but decoded pixels can be shared and carry the image's real dimensions, which other code may need. Reducing them at upload leaves the image itself alone, and the cache can go on using the original pixel address as its key.

A test should pin down the extents through the texture that comes back: 1 x 1 for a flat image, width by 1 for equal rows, 1 by height for equal columns, and the full size when a single pixel differs. That odd pixel should sit in the last row and last column, since a check that stops too early would miss it there. A tall image with equal columns but different rows is the most useful one for checking content, because it is the case where the copy has to skip through the source.

@@ -3,6 +3,8 @@
  * get overloads look in the cache first and go through upload on a miss. A cache entry also holds
  * a shared owner, so the address used as its key cannot be reused while the entry lives. sweep
  * drops entries nobody else owns, after which texture pointers handed out for them are dead.
+ * An image whose rows or columns are all alike is uploaded with that side one pixel long, so the
+ * size of an image must be taken from the image and not from its Filament texture.
  */
 #include "render/filament/GpuTextures.h"
 
@@ -30,6 +32,45 @@
         default:
             return Wrap::REPEAT;
     }
+}
+
+constexpr size_t kPixelBytes = 4;  // RGBA8
+
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the bytes are one step of the given length over and over: then they equal themselves
+// shifted by a step. Stops at the first difference, which in most images comes early.
+bool repeats(std::span<const uint8_t> bytes, size_t step) {
+    const auto rest = bytes.subspan(step);
+    return std::equal(rest.begin(), rest.end(), bytes.begin());
+}
+
+// The size of the top left part that holds all there is to see in an image: one pixel high when
+// all rows are alike, one pixel wide when all columns are. Texture coordinates are normalised, so
+// that part has the same colours at the same coordinates. Only the choice of mip level can
+// differ: a side of one pixel no longer asks for a smaller level, which keeps strips sharper.
+Extent distinctExtent(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+    const size_t rowBytes = width * kPixelBytes;
+    if (repeats(rgba, rowBytes)) height = 1;
+    for (size_t y = 0; y < height; ++y)
+        if (!repeats(rgba.subspan(y * rowBytes, rowBytes), kPixelBytes)) return {width, height};
+    return {1, height};
+}
+
+// A copy of the top left part of an image whose rows are width pixels long.
+std::vector<uint8_t> leadingPixels(std::span<const uint8_t> rgba, size_t width, Extent part) {
+    const size_t rowBytes = width * kPixelBytes;
+    const size_t keptBytes = part.width * kPixelBytes;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(keptBytes * part.height);
+    for (size_t y = 0; y < part.height; ++y) {
+        const auto row = rgba.subspan(y * rowBytes, keptBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     const auto min = sampler.minFilter == kNearest || sampler.minFilter == kNearestMipNearest
                          ? TextureSampler::MinFilter::NEAREST_MIPMAP_NEAREST
                          : TextureSampler::MinFilter::LINEAR_MIPMAP_LINEAR;
+    // The wrap modes also suit a side that upload has shortened to one pixel: there is one colour
+    // along it, and every mode reads that colour.
     return TextureSampler(min, mag, wrapOf(sampler.wrapS), wrapOf(sampler.wrapT), Wrap::REPEAT);
 }
 
@@ -102,7 +145,9 @@
 
 filament::Texture* GpuTextures::upload(int width, int height, std::span<const uint8_t> rgba,
                                        Encoding encoding) {
-    const auto w = uint32_t(width), h = uint32_t(height);
+    // Flat colours and gradient strips need only a pixel or a line of pixels on the GPU.
+    const Extent extent = distinctExtent(uint32_t(width), uint32_t(height), rgba);
+    const uint32_t w = extent.width, h = extent.height;
     // Length of the full mip chain: for 1024 x 512, bit_width(1024) is 11, the levels from 1024
     // down to 1.
     const uint8_t levels = uint8_t(std::bit_width(std::max(w, h)));
@@ -117,7 +162,7 @@
             .build(engine_);
     // Filament reads the pixels after setImage has returned, so it gets a copy of its own, which
     // the callback deletes when the upload is done.
-    auto* copy = new std::vector<uint8_t>(rgba.begin(), rgba.end());
+    auto* copy = new std::vector<uint8_t>(leadingPixels(rgba, size_t(width), extent));
     texture->setImage(
         engine_, 0,
         filament::Texture::PixelBufferDescriptor(
